The sound benchmarks always play exactly two looping torch fires, because the setup they share starts two. The game has five positional channels, each able to carry a fire, so a level with more torches costs an amount we never measure. I want the listener update and the twenty-millisecond mix measured with one, three and five fires, and the mix at both quality settings it is measured at today. The existing benchmarks must keep their names and their two-fire load, so that earlier figures stay comparable.

The `Bench` constructor takes only an audio quality. It then calls `PlayPositionalSound` twice with literal positions, on channels 0 and 1, before opening the music. Every benchmark built on it therefore carries two fires, whatever it is meant to measure. The sound interface accepts positional channels 0 to 4, so the load we measure fills two of five channels. Nothing in the current figures separates the part of the cost that grows with the number of fires from the part that is fixed.

The fire count belongs in the constructor, since that is where the sounds are started. I give `Bench` a second parameter, `fires`, that defaults to 2, and replace the two literal calls with a loop over a small table of places, `kFirePlaces`. The first two entries are the positions used now, (390, 190) and (585, -1015) in x and z. The other three are made up, at distances from the origin similar to the first two, and they only serve to occupy the remaining channels. Every fire keeps height 0, minimum distance 600 and looping playback, and the index into the table is also the channel number.

The obvious alternative is to add a fire argument to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_MixTwentyMilliseconds/1` would become something like `BM_MixTwentyMilliseconds/1/2`, and any comparison by name against earlier results would lose its match. I keep both registrations as they are and add two benchmarks beside them, `BM_FirePositions` and `BM_FireMix`. Their names do not contain the old ones, so a filter on an old name does not pick up the new runs as well.

The old and new benchmarks have to time the same work, otherwise their figures cannot be put on one curve. I move the two timing loops into helpers that take an already built `Bench`: `TurnListener` advances the yaw by 0.5 and calls `UpdateSoundPositions`, and `MixFrames` calls `LoopMusic` and then renders 882 frames. The statements inside the loops stay the same, and construction still happens before timing starts. The existing benchmarks then supply the two-fire point between the new one-fire and three-fire runs.

Take quality 1 as an example. Today `Bench b(1)` starts the fire sound on channels 0 and 1, and there is no way to ask for a different load. With the new parameter, `Bench b(1)` still starts those two at the same places and in the same order, while `Bench b(1, 5)` starts channels 0 to 4. `Bench b(0, 1)` starts only channel 0, at (390, 0, 190), with the music still running.

I begin at one fire and not at zero on purpose. The 3-D algorithm is something a sound buffer asks for, and the device honours the last request. With no positional buffer at all, a quality 1 run would probably never switch HRTF on, and its figure would be a misleading baseline. The upper end is five, which is both the number of channels and the length of the table. The constructor does not check the count, because its only sources are the default and the registered arguments 1, 3 and 5.

One thing still has to be checked for `BM_FirePositions`: whether `UpdateSoundPositions` walks the channels that hold a sound, or uses some other count of fires kept in the game state. If it is the latter, the three figures would come out flat, and the setup would need that count as well. `BM_FireMix` does not rest on this, because the started sources themselves are what the loopback device mixes.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. It should still list `BM_UpdateSoundPositions` and the two `BM_MixTwentyMilliseconds` entries under their present names. It should also list three `BM_FirePositions` entries and six `BM_FireMix` entries, labelled with `quality` and `fires` so that nobody has to remember the argument order.

@@ -11,6 +11,13 @@
     return d.empty() ? TARNIX_DIST_DEFAULT : d;
 }
 
+// Where the torch fires stand, fire c on positional channel c: the demo level's two,
+// then three made up to fill the remaining channels.
+struct FirePlace { float x, z; };
+constexpr FirePlace kFirePlaces[] = {
+    {390, 190}, {585, -1015}, {-420, -380}, {120, -900}, {800, -310}};
+constexpr int kDemoFires = 2;
+
 struct Bench {
     AlOutput output{AlOutput::Kind::Loopback};
     OpenAlSoundBackend sound{output};
@@ -18,30 +25,43 @@
     std::unique_ptr<TestGame> t = std::make_unique<TestGame>();
     std::vector<int16_t> block = std::vector<int16_t>(2 * 882);
     Game& g() { return t->g(); }
-    explicit Bench(uint8_t audioQuality = 0) {
+    explicit Bench(uint8_t audioQuality = 0, int fires = kDemoFires) {
         t->platform.sound = &sound;
         t->platform.music = &music;
         t->platform.programFolder = Dist();
         g().settings.audioQuality = audioQuality;
         InitSound(g(), "");
-        // The two torch fires of the demo level and the music, as start-up leaves them.
-        PlayPositionalSound(g(), g().DataPath("\\Sounds\\Obj\\Fuoco.wav"), 390, 0, 190, 600, 0, true);
-        PlayPositionalSound(g(), g().DataPath("\\Sounds\\Obj\\Fuoco.wav"), 585, 0, -1015, 600, 1, true);
+        // The torch fires and the music, as start-up leaves them.
+        const std::string fire = g().DataPath("\\Sounds\\Obj\\Fuoco.wav");
+        for (uint8_t c = 0; c < fires; ++c)
+            PlayPositionalSound(g(), fire, kFirePlaces[c].x, 0, kFirePlaces[c].z, 600, c, true);
         OpenMusic(g(), g().DataPath("\\Sounds\\Background\\Main.mp3"));
         RunMusic(g());
     }
     ~Bench() { t.reset(); }
 };
 
-void BM_UpdateSoundPositions(benchmark::State& state) {
-    Bench b;
+// The listener update of a player who keeps turning.
+void TurnListener(benchmark::State& state, Bench& b) {
     float yaw = 0;
     for (auto _ : state) {
         b.g().player.yaw = yaw += 0.5f;
         UpdateSoundPositions(b.g());
     }
 }
+
+void BM_UpdateSoundPositions(benchmark::State& state) {
+    Bench b;
+    TurnListener(state, b);
+}
 BENCHMARK(BM_UpdateSoundPositions);
+
+// The same update by the number of torch fires, range(0).
+void BM_FirePositions(benchmark::State& state) {
+    Bench b(0, static_cast<int>(state.range(0)));
+    TurnListener(state, b);
+}
+BENCHMARK(BM_FirePositions)->ArgName("fires")->Arg(1)->Arg(3)->Arg(5);
 
 void BM_LoopMusic(benchmark::State& state) {
     Bench b;
@@ -51,15 +71,29 @@
 
 // One frame's mix with the stream topped up first: on a real device this runs on
 // OpenAL's thread and ours, not in the frame.
-// range(0): the audio quality setting, 0 plain panning, 1 HRTF.
-void BM_MixTwentyMilliseconds(benchmark::State& state) {
-    Bench b(static_cast<uint8_t>(state.range(0)));
+void MixFrames(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         LoopMusic(b.g());
         b.output.Render(b.block.data(), 882);
     }
 }
+
+// range(0): the audio quality setting, 0 plain panning, 1 HRTF.
+void BM_MixTwentyMilliseconds(benchmark::State& state) {
+    Bench b(static_cast<uint8_t>(state.range(0)));
+    MixFrames(state, b);
+}
 BENCHMARK(BM_MixTwentyMilliseconds)->Arg(0)->Arg(1);
+
+// The same mix by the number of torch fires, range(1); range(0) is the quality again.
+// At least one fire: it is the positional sounds that ask for HRTF.
+void BM_FireMix(benchmark::State& state) {
+    Bench b(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
+    MixFrames(state, b);
+}
+BENCHMARK(BM_FireMix)->ArgNames({"quality", "fires"})
+    ->Args({0, 1})->Args({0, 3})->Args({0, 5})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 5});
 
 void BM_WeaponShot(benchmark::State& state) {
     Bench b;
